HeapTrimWhenQuiet breaks down in a few unusual situations. A quiet period that is negative, or longer than an int can hold in milliseconds, turns into a meaningless timer interval. With a quiet period of zero, the timer fires without pause while an earlier trim is still running. If the system refuses a new thread for the trim, the exception leaves the timer's handler, and the object would still believe a trim is running. Please make such quiet periods behave sensibly, and let a trim whose thread could not start be tried again later, so that freed memory still goes back.

HeapTrimWhenQuiet has to survive the moments when a trim cannot go ahead normally. I see three such moments: the quiet period does not fit the timer, the previous trim is still at work, or the thread for the new trim cannot be created. In each of them the present code either computes a useless interval or leaves its own state wrong, so I treat them as one problem.

The first weakness is in the constructor. It accepts a std::chrono::milliseconds and stores int(quiet.count()) in quietMs_. The count is a 64-bit value in practice, so the cast silently drops the high bits. A quiet period of 30 days is 2,592,000,000 ms, and the cast gives -1,702,967,296. A period of 50 days is 4,320,000,000 ms, and it becomes 25,032,704 ms, which is a little under seven hours.

A negative quiet passes through the same cast unchanged. Depending on its version, Qt probably refuses a negative timer interval or replaces it with a very short one. So the trimmer would either stay idle or trim almost at once, and neither is what somebody who asks for 30 days wants. I therefore limit the count to the range from 0 to the largest int before narrowing it. 30 days then becomes 2,147,483,647 ms, which is nearly 25 days, and -5 ms becomes 0.

I considered asserting on a bad value instead, but the parameter is a public one with a wide type, and both ends have an obvious reading. A negative wait means no wait, and a wait too long for the timer means the longest one it can take. The comparison must happen in 64 bits, which is why the clamp is done on qint64 and the conversion to int comes last. Clamping after the cast would be too late, because the 50-day value already looks like a valid interval by then.

The second weakness is the wait while running_ is still true. The handler restarts the timer with std::min(quietMs_, 500), which has an upper bound but no lower one. For the default quiet of 3000 ms that gives 500 ms, which is fine. For a quiet of 0 it gives 0, so the timer fires again on every pass of the event loop until the other thread has finished malloc_trim. The new lower limit on the quiet period makes this matter more, since negative periods now end up at 0 as well.

A clamp between 10 and 500 ms solves this. The default still waits 500 ms, a quiet of 50 ms still waits 50 ms, and a quiet of 0 waits 10 ms. Only periods below 10 ms see a different wait here, and only while a trim is already running. I leave the quiet period itself at 0 rather than raising it to 10, because a caller who passes zero may rightly expect a trim without delay when nothing else is at work.

The third weakness is the most serious. The handler sets running_ and trimmedSinceInput_ to true, emits cameQuiet, and then calls startDetachedThread. That function rethrows whatever the std::thread constructor throws, for instance a std::system_error when the process has reached its thread limit. Nothing around the call catches it, so the exception leaves a timer handler and enters Qt's event loop, which does not support that and will most likely end the program.

Even if something further out swallowed the exception, the object would be stuck. The only store of false to the running flag is inside the work that never ran, so running_ would stay true, and each later attempt would take the branch that waits for a trim that does not exist. The handler must therefore undo both flags itself. The thread counter needs no care from me, because startDetachedThread already calls detachedThreadEnds before it rethrows.

I catch std::exception, because creating a thread can fail with std::bad_alloc as well as with std::system_error, and both call for the same answer. To keep the try block down to the one call that matters, I give the work a name, trim, and move it into startDetachedThread. The body of the lambda stays as it is, including the order in which it counts the trim, clears the flag and queues the trimmed signal.

Trimming on the current thread would be the other possible fallback, but malloc_trim walks the heap with its lock held, and the class uses a separate thread precisely to avoid stalling a frame. Giving up until the next input would be simpler than a retry, yet it leaves the memory resident for as long as the owner stays away. So I start the timer again with the quiet period, limited to between 500 and 5000 ms. The default of 3000 ms retries after 3000 ms, and a quiet of 0 does not hammer a system that is already short of threads.

One consequence is visible to listeners: cameQuiet is emitted again before each new attempt, so it may arrive more than once in a spell when thread creation fails. The signal asks views to drop pictures they do not show, and repeating that request is probably harmless. It can even help, since a view may have picked up something new in between. Suppressing the repeat would take another member in the class, which seems too much for such a rare path, so I note it in a comment beside the emit.

A test can pin down the quiet period easily: an object built with a negative period should reach one trim once the event loop runs, and one built with 30 days should make none during a short wait. A zero period should also go on trimming after repeated input. The failed thread is harder to provoke, because it needs a process-wide limit on threads, so that path should at least be checked by hand. Ordinary spells should behave as before, with one cameQuiet, one trim and one trimmed signal.

@@ -9,8 +9,31 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace sylvarin {
+
+namespace {
+
+// The waits before a trim that could not begin is tried again: while the
+// last one is still at work, and after its thread could not be started. Both
+// follow the quiet asked for, within these bounds; the lower ones keep a
+// quiet of zero from firing the timer without pause.
+constexpr int minBusyWaitMs = 10;
+constexpr int maxBusyWaitMs = 500;
+constexpr int minFailedWaitMs = 500;
+constexpr int maxFailedWaitMs = 5000;
+
+// The quiet as a timer takes it: none for a negative one, the longest the
+// timer can wait for one that does not fit an int.
+int timerMs(std::chrono::milliseconds quiet) {
+  constexpr qint64 longest = std::numeric_limits<int>::max();
+  return int(std::clamp<qint64>(quiet.count(), 0, longest));
+}
+
+}  // namespace
 
 void returnLargeBlocksToTheSystem() {
   // A fixed threshold also ends its raising.
@@ -26,7 +49,7 @@
 }
 
 HeapTrimWhenQuiet::HeapTrimWhenQuiet(std::chrono::milliseconds quiet, QObject* parent)
-    : QObject(parent), quietMs_(int(quiet.count())) {
+    : QObject(parent), quietMs_(timerMs(quiet)) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { quietEnough(); });
   sinceInput_.start();
@@ -80,14 +103,16 @@
   // A trim of the last spell still at work: this spell's comes after it
   // (only this thread starts one).
   if (running_->load()) {
-    timer_.start(std::min(quietMs_, 500));
+    timer_.start(std::clamp(quietMs_, minBusyWaitMs, maxBusyWaitMs));
     return;
   }
   running_->store(true);
   trimmedSinceInput_ = true;
+  // Told again in the same spell when the thread below could not be started
+  // and the trim is tried anew.
   emit ProgramQuiet::instance().cameQuiet();
   QPointer<HeapTrimWhenQuiet> self(this);
-  startDetachedThread([trims = trims_, running = running_, self] {
+  auto trim = [trims = trims_, running = running_, self] {
     malloc_trim(0);
     ++*trims;
     running->store(false);
@@ -98,7 +123,17 @@
             if (self) emit self->trimmed();
           },
           Qt::QueuedConnection);
-  });
+  };
+  try {
+    startDetachedThread(std::move(trim));
+  } catch (const std::exception&) {
+    // No thread to be had now (a limit reached, no memory for its stack).
+    // The work that would have cleared the flag never ran, so it is cleared
+    // here, and the spell counts as not trimmed yet.
+    running_->store(false);
+    trimmedSinceInput_ = false;
+    timer_.start(std::clamp(quietMs_, minFailedWaitMs, maxFailedWaitMs));
+  }
 }
 
 }  // namespace sylvarin
